In the exclusion window, the condition pages offer care types, specialities and diagnoses in grids, but there is no field to type in to find a row among those offered. Users have to look through the list for each one they want to include. Please give these pages a way to find an offered row by typing part of its code or description, ignoring case and accents. The row found should be the one the include button then moves, and the user should see when nothing matches. This is not needed where the exclusion is only viewed or deleted.

The condition pages in `pgcCondicoes` are set up in the constructor with a document mode and a style sheet that makes the tabs look like buttons, and the move actions for the three parts are created right after that. Nothing in that setup accepts text for finding a row. A user who knows a diagnosis by name has to look for it by eye in the offered grid, and repeats that for every diagnosis the exclusion needs.

The toolkit's table view has a type-ahead of its own, but it only matches the start of the text in the current column. It does not find a word in the middle of a description, and it treats "hipertensao" and "Hipertensão" as different. It also gives no place to see what has been typed. For lists with accented Portuguese descriptions that is not enough, so I want a visible search box.

One box can serve all the pages. A tab widget accepts a corner widget beside its tabs, so `setCornerWidget` places the box without my having to know how each page is laid out. Three boxes, one per page, would mean inserting controls into three layouts that belong to the form. The box works on the offered grid of the page shown, which I find by asking the current page whether it is an ancestor of each grid. On a page with no offered grid the box is disabled.

The obvious alternative is to narrow the offered list with the data set's own filter. `FilterExpression` supports comparisons, AND, OR, NOT and null tests, but it has no "contains" operator and nothing that ignores accents. A filter would also change which rows are in view, and the "include all" action goes through `MoverRegistros`, so a filtered list could change what that action takes. Moving the selection to the matching row leaves the list itself intact.

`locate` with `PartialKey` and `CaseInsensitive` is another candidate. Its partial matching is meant for the start of a value, it would need to be told the fields of each part, and it has no option for accents. Reading the text from the grid's model is simpler: the model already holds the columns the user sees, so one function works for care types with a single column and for the parts that have a code and a description.

The comparison folds both sides in the same way. I decompose the text, drop the marks that stand for accents and then fold the case. The match order matters too. A row where a column starts with the text wins over any row that merely contains it, wherever the two stand in the list, because someone typing a code expects the row with that code. If there is no such row, the first row containing the text is used.

Take an offered list with three rows in this order: A09 Diarreia, I10 Hipertensão essencial, J45 Asma. Under the present lines, typing "hipertensao" has no box to go into, and the user must find the second row and click it. With the new box, the folded text matches the start of the second row's description, so row index 1 is selected. Typing "ten" finds no column that starts with it, but "hipertensao" contains it, so the result is again row index 1. Typing "j4" gives row index 2 through the code.

What the include button moves deserves care. `Mover` passes the grid's `selectedBookmarks()` to `MoverRegistros`, which takes the selected rows, or the current row when none is selected. If the search only moved the cursor, rows picked earlier could still be selected, and they would be moved instead of the row just found. So the search sets the current index with `ClearAndSelect` and `Rows`, which replaces the selection with the single row found. `DataGrid` keeps its current row in step with the data set's cursor, so the two should agree. The cost is that a search drops a multiple selection made by hand, which I accept because the row found has to be the one that moves.

When no row matches, the selection stays where it was and the text in the box turns red. With the list above, going from "ten" to "tenx" leaves I10 selected and marks the text as not found. Clearing the selection would not make the include button harmless, because `MoverRegistros` falls back to the current row. The colour is therefore the honest signal. It goes away as soon as the text matches again or is emptied.

The text also has to go away at the right moments. `Mover` ends by clearing the row selection, and after an include the row that was searched for has left the offered grid, so keeping its text would be misleading. The box is emptied there, but only when rows go to the chosen side. `RecarregarAtendimentos` ends by putting every active list back on its first row, so the text would no longer agree with the selection, and the box is emptied there too. Changing the page empties it as well, since a diagnosis is not searched for among specialities.

Emptying the box from inside those functions fires `textChanged` while an action may already be running. `ExecutarAcao` tells the presenter that the action has ended, and I do not want that to happen early from a nested call. The handler therefore only resets the colour for an empty text, and it uses `ExecutarAcao` only when there is a row to select. That selection may move the data set's cursor, so an error there still ends up at the general error display. Text made only of spaces is trimmed and counts as empty.

In `showEvent` the top panel and the move actions are disabled when `SomenteLeitura()` is true. Nothing can be included then, so finding an offered row has no purpose, and I hide the box in that same place. I keep the two conditions on separate properties: visibility follows the mode and the enabled state follows the page. That way neither rule can undo the other when the page changes.

The helpers can all live in the file's unnamed namespace, because the box belongs to the tab widget and can be reached again through `cornerWidget()`. The class declaration needs nothing new. One thing still has to be checked: `FocarPrimeiroControle` should go on choosing the control at the top of the form. The box is created after the form's own controls, so it probably comes last in the focus order, but a quick look at the running window should confirm it.

A test should type an unaccented word and check that the selected bookmark in the offered grid is the accented row, then trigger the include action and check that exactly this row reaches the local list and that the box is empty. It should also cover a start match that stands after a mere containing match, a text that matches nothing and leaves the selection alone, and the box being disabled on the page `tbsOutras`. A last case opens the window in `ModoConsultar` and checks that the box is hidden.

@@ -27,7 +27,10 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
+#include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTabWidget>
 #include <QToolButton>
 
 namespace {
@@ -53,6 +56,83 @@
         return;
     lista.cancelUpdates();
     lista.close();
+}
+
+// Case and accents do not count in a search, so "hipertensao" finds "Hipertensão". The decomposed
+// form holds each accent as a mark of its own, which is left out.
+QString SemAcentos(const QString &texto)
+{
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    simples.reserve(separado.size());
+    for (const QChar letra : separado)
+        if (!letra.isMark())
+            simples += letra;
+    return simples.toCaseFolded();
+}
+
+// The first row with a column that starts with the text; failing that, the first row with the text
+// anywhere in a column; -1 when no row has it. The text must come through SemAcentos already.
+int LinhaDoTexto(const QAbstractItemModel &modelo, const QString &procurado)
+{
+    int contem = -1;
+    for (int linha = 0; linha < modelo.rowCount(); ++linha)
+        for (int coluna = 0; coluna < modelo.columnCount(); ++coluna) {
+            const qsizetype onde = SemAcentos(modelo.index(linha, coluna).data().toString()).indexOf(procurado);
+            if (onde == 0)
+                return linha;
+            if (onde > 0 && contem < 0)
+                contem = linha;
+        }
+    return contem;
+}
+
+// One search box serves all the pages, in the corner beside their tabs. It works on the offered
+// grid of the page shown and is disabled on a page that has none.
+void CriarPesquisa(QTabWidget *paginas, const QList<DataGrid *> &grades)
+{
+    auto *pesquisa = new QLineEdit(paginas);
+    pesquisa->setObjectName(QStringLiteral("edtLocalizar"));
+    pesquisa->setPlaceholderText(QStringLiteral("Localizar nos disponíveis"));
+    pesquisa->setToolTip(QStringLiteral("procura o código ou a descrição entre os disponíveis"));
+    pesquisa->setClearButtonEnabled(true);
+    pesquisa->setMinimumWidth(200);
+    paginas->setCornerWidget(pesquisa);
+
+    const auto gradeMostrada = [paginas, grades]() -> DataGrid * {
+        const QWidget *pagina = paginas->currentWidget();
+        for (DataGrid *grade : grades)
+            if (pagina && pagina->isAncestorOf(grade))
+                return grade;
+        return nullptr;
+    };
+    QObject::connect(pesquisa, &QLineEdit::textChanged, pesquisa, [pesquisa, gradeMostrada](const QString &texto) {
+        const QString procurado = SemAcentos(texto.trimmed());
+        DataGrid *grade = gradeMostrada();
+        const int linha = grade && !procurado.isEmpty() ? LinhaDoTexto(*grade->model(), procurado) : -1;
+        // Red tells that nothing matches; the selection then stays where it was.
+        const bool semResultado = linha < 0 && !procurado.isEmpty();
+        pesquisa->setStyleSheet(semResultado ? QStringLiteral("QLineEdit { color: red; }") : QString());
+        if (linha < 0)
+            return;
+        // The row found replaces the rows picked before, so it is the one the include action moves.
+        ExecutarAcao([grade, linha] {
+            grade->selectionModel()->setCurrentIndex(grade->model()->index(linha, 0),
+                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        });
+    });
+    // A text typed for one page means nothing on another.
+    QObject::connect(paginas, &QTabWidget::currentChanged, pesquisa, [pesquisa, gradeMostrada] {
+        pesquisa->clear();
+        pesquisa->setEnabled(gradeMostrada() != nullptr);
+    });
+    pesquisa->setEnabled(gradeMostrada() != nullptr);
+}
+
+void LimparPesquisa(const QTabWidget &paginas)
+{
+    if (auto *pesquisa = qobject_cast<QLineEdit *>(paginas.cornerWidget()))
+        pesquisa->clear();
 }
 
 } // namespace
@@ -110,6 +190,7 @@
         "QTabBar::tab { border: 1px solid palette(mid); border-radius: 3px; padding: 4px 12px; margin: 2px; "
         "background: palette(button); }"
         "QTabBar::tab:selected { background: palette(midlight); border-color: palette(dark); }"));
+    CriarPesquisa(ui->pgcCondicoes, {ui->grdAtendDisponiveis, ui->grdEspecDisponiveis, ui->grdDiagDisponiveis});
 
     CriarAcoesDeMover(m_atend, "Atend", "o tipo de atendimento", actAtendSelec, actAtendSelecAll, actAtendUnselec,
                       actAtendUnselecAll);
@@ -289,6 +370,9 @@
             break;
         }
         ui->pnlTopo->setEnabled(!SomenteLeitura());
+        // Nothing can be included in these modes, so there is nothing to search for. Only the
+        // visibility is set here; the page shown decides whether the box is enabled.
+        ui->pgcCondicoes->cornerWidget()->setVisible(!SomenteLeitura());
         for (QAction *acao : AcoesDeMover())
             acao->setEnabled(!SomenteLeitura());
         ui->pgcCondicoes->setCurrentWidget(ui->tbsOutras);
@@ -451,6 +535,8 @@
         for (ClientDataSet *lista : {parte->disponiveis, parte->local})
             if (lista->isActive())
                 lista->first();
+    // The lists are back on their first rows, so a text searched before no longer matches them.
+    LimparPesquisa(*ui->pgcCondicoes);
 }
 
 void TfrmDExcCobertura::MudarTipo()
@@ -500,6 +586,9 @@
     // The rows moved have left this grid, so their bookmarks must not remain selected for the next
     // move.
     grade->clearRowSelection();
+    // The row searched for has just been included; the box is ready for the next one.
+    if (paraLocal)
+        LimparPesquisa(*ui->pgcCondicoes);
 }
 
 // Takes the item shown, checks the exclusion and puts the choices in its parts.
